When saving a picture to a stream fails or a progress handler cancels it, the stream keeps the header and frames already written, and its position stays after them. A caller who stores the picture among other data must clean up that fragment. After a failed save, a seekable, resizable stream should be back at its starting position and no longer than before, as failed loading already restores the position.

`SaveToStream` writes the header straight into the caller's stream, then goes through the frames and finally writes the trailer. After each frame it calls `progress.Running`, whose handler may cancel by raising. The stream itself can also refuse a write. In either case the exception leaves the function and nothing touches the stream again, so the bytes already written stay and the position stays behind them. Loading has `TStreamPositionRestore` for its side of this, but saving has no counterpart.

Take a memory stream of 100 bytes positioned at 100 and a picture of two frames, with a handler that raises at the first running report, where `MulDiv(1, 100, 2)` gives 50. Today the stream ends up longer than 100 bytes, with a header and one frame but no trailer, and its position is past 100. With the new guard it is 100 bytes long again and positioned at 100, so the caller can carry on as if the save had not been tried. If the same stream starts at position 0, the position returns to 0 and the length never ends above 100. The bytes the save overwrote in place are not brought back, because that would need a copy of them, and the guard's comment says so.

I could reuse `TStreamPositionRestore`, but it only moves the position, so the fragment would remain at the end of the stream. Teaching it to cut the stream would be wrong for reading, which has no business changing a stream's size. Encoding into a `TMemoryStream` first would also protect the caller, but it holds the whole encoded picture in memory for every save just to cover the failing ones. A separate small guard, `TStreamSaveRestore`, costs nothing but two queries at the start.

Its destructor runs while another exception is on its way, and a stream that has just refused a write may well refuse a resize or a seek too. Both steps therefore swallow their own errors, and they are tried separately so that a stream that cannot be cut still gets its position back. The size goes first, because `SetSize` may move the position. A stream that only accepts writes may raise when asked for its position or size. Saving to such a stream should keep working, so the guard then stays inactive instead of failing the save.

I call `Keep` after the trailer and before `progress.Finish`, the point at which the picture is complete. A handler that raises at the final report therefore leaves a whole picture in the stream. The guard is declared after `progress`, so on failure the stream is already restored when the closing report with 0 goes out. Tests should pin down the cancelled save at the end of a filled stream, checking length, position and the earlier bytes, and the same from a position inside the stream. They should also cover a successful save, and a stream whose `Seek` raises but which still receives the full picture.

@@ -131,6 +131,44 @@
     TStream& FStream;
     int64_t FStart;
     bool FKept = false;
+};
+
+// Takes a failed save back out of its stream unless Keep is called: the stream is cut to the
+// size it had and put back where writing began. Bytes the save wrote over are not brought back.
+class TStreamSaveRestore {
+public:
+    explicit TStreamSaveRestore(TStream& stream) : FStream(stream) {
+        // A stream that only takes writes may not tell its place: it is saved to all the same,
+        // and nothing is taken back.
+        try {
+            FStart = stream.Position();
+            FSize = stream.Size();
+            FActive = true;
+        } catch (...) {
+        }
+    }
+    TStreamSaveRestore(const TStreamSaveRestore&) = delete;
+    TStreamSaveRestore& operator=(const TStreamSaveRestore&) = delete;
+    ~TStreamSaveRestore() {
+        if (!FActive) return;
+        // The save's own exception is the one to pass on. The size first: setting it may move
+        // the position.
+        try {
+            if (FStream.Size() > FSize) FStream.SetSize(FSize);
+        } catch (...) {
+        }
+        try {
+            FStream.SetPosition(FStart);
+        } catch (...) {
+        }
+    }
+    void Keep() { FActive = false; }
+
+private:
+    TStream& FStream;
+    int64_t FStart = 0;
+    int64_t FSize = 0;
+    bool FActive = false;
 };
 
 // Lends a source picture's handlers to its copy while the copy runs.
@@ -263,6 +301,7 @@
 
 void TGIFImage::SaveToStream(TStream& stream) {
     TGIFProgressRun progress(*this, sProgressSaving, true);
+    TStreamSaveRestore restore(stream);
     FHeader.SaveToStream(stream);  // raises for a picture without frames
     const int count = FImages.Count();
     for (int i = 0; i < count; ++i) {
@@ -271,6 +310,7 @@
     }
     TGIFTrailer trailer(this);
     trailer.SaveToStream(stream);
+    restore.Keep();
     progress.Finish();
 }
 
